The subclassing tests use a TextSpy that is described as handling one message itself, but it only counts WM_SETTEXT and passes it on to the control. As a result, no test shows that a message handled by the subclassing object stays away from the control's own procedure, or that the sender gets the object's result. TextSpy also does not notice when its control is destroyed while still subclassed. Let the spy optionally keep WM_SETTEXT for itself, with passing on still the default, and cover both situations, because controls built by subclassing depend on them.

TextSpy::OnWndMsg increments setTexts when the message is WM_SETTEXT and then returns CWnd::OnWndMsg(message, wParam, lParam, pResult) for every message, WM_SETTEXT included. The class comment says that it "handles one message itself and leaves the rest to the control", but the first half of that sentence is not true. The spy observes one message and handles none, so it can only exercise the path on which the control still receives everything.

That leaves half of the subclassing contract without a check here. CWnd describes WindowProc as seeing every message first, dispatching it, and passing the rest on to the procedure it replaced. "The rest" means that a handled message is not passed on. If WindowProc ignored the BOOL from OnWndMsg and always called the replaced procedure, a spy that never returns TRUE for WM_SETTEXT could not reveal it.

The smallest useful option is a flag on TextSpy, consumeSetText, that is false by default. When it is set, OnWndMsg still counts the message, stores a fixed value in *pResult and returns TRUE without calling the base class. When it is not set, control falls through to the same CWnd::OnWndMsg call as today, so a spy that does not touch the flag behaves as it does now.

I prefer this to a second window class derived from CWnd. A separate class would repeat the WM_SETTEXT test and the counter, and it could not be switched between the two behaviours while it is attached to a window. With a flag, one test can show both on the same object and the same control, which rules out that the text stays unchanged merely because the control ignores WM_SETTEXT.

The result value matters as well as the text. I use 42 under the name kConsumedResult, because 0 and 1 are values that a default handler might plausibly return and so would prove little. The test sends WM_SETTEXT with SendMessageA instead of SetWindowTextA, since SendMessageA is declared to return the result of the window's current procedure, while SetWindowTextA only returns a BOOL.

Take a static control whose text is "old" and a WM_SETTEXT carrying "blocked". Under the present OnWndMsg, setTexts becomes 1, the message goes on through CWnd::OnWndMsg and the control's text becomes "blocked". With consumeSetText set, setTexts also becomes 1, but SendMessageA returns 42 and GetWindowTextString still gives "old". After the flag is cleared, setting "new" brings setTexts to 2 and the text becomes "new".

The second gap is destruction. The comment at the top of the file promises that the object lets go of the window when it is destroyed, but TextSpy has no PostNcDestroy override and so records nothing about the end of its control. A subclassed control differs from a window that the object created, because the object attached itself later and the control usually dies as a child of something else. CWnd declares PostNcDestroy as the call made after the window's last message, so a per-object counter, ncDestroyed, is enough to observe it. The override only counts, because the spy lives on the stack and must not delete itself.

For that case I destroy the parent rather than the label. DestroyWindow is declared to send WM_NCDESTROY to the children first and then free the window, so the spy should hear the label's last message without anyone calling UnsubclassWindow. The test then expects that IsWindow(label) is false, that spy.m_hWnd is null and that ncDestroyed has gone from 0 to 1. I do not look the dead handle up with FromHandlePermanent, since what a property lookup does with a freed window is a separate question. A count of exactly 1 also catches a double notification, which would be harmful for classes that delete themselves in PostNcDestroy.

Cleanup needs a little care in the first of the two tests, because the label is still alive and subclassed when the checks are done. I end it with UnsubclassWindow and check that it returns the label, so the spy leaves scope detached and the test does not rest on what the CWnd destructor does with a subclassed window. In the destruction test the spy has already let go by then. Both tests assert that the label exists before they subclass it, so a failed creation stops the test at its cause.

Two comments have to follow the code. The TextSpy comment should say that the spy counts the message and handles it only when asked to. The file comment should add that subclassing keeps handled messages from the replaced procedure, and that letting go applies to created and subclassed windows alike. Neither new test reads g_log, so neither has to clear it, and the entries that PreSubclassWindow adds there do not affect their checks.

@@ -1,6 +1,7 @@
 // CWnd: the object is attached before the window's creation messages,
-// subclassing passes unhandled messages on to the replaced procedure, and
-// the object lets go of the window when it is destroyed.
+// subclassing passes unhandled messages on to the replaced procedure and
+// keeps handled ones from it, and the object lets go of the window, created
+// or subclassed, when it is destroyed.
 #include "framework/Wnd.h"
 #include "framework/Rect.h"
 
@@ -78,20 +79,32 @@
     ::DestroyWindow(plain);
 }
 
-// Handles one message itself and leaves the rest to the control.
+// Counts one message and, when asked to, handles it itself; the rest is left to the control.
 class TextSpy : public CWnd {
 public:
     int setTexts = 0;
+    // While set, WM_SETTEXT is answered here with kConsumedResult and not passed on.
+    bool consumeSetText = false;
+    static constexpr LRESULT kConsumedResult = 42;
+    // Counts the PostNcDestroy calls of this object.
+    int ncDestroyed = 0;
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
-        if (message == WM_SETTEXT)
+        if (message == WM_SETTEXT) {
             ++setTexts;
+            if (consumeSetText) {
+                *pResult = kConsumedResult;
+                return TRUE;
+            }
+        }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
     // This runs before the procedure is replaced, so the log shows the control's text "old".
     void PreSubclassWindow() override { g_log.push_back("pre-subclass " + GetWindowText()); }
+    // Only counts: the spies live on the stack, so nothing is deleted here.
+    void PostNcDestroy() override { ++ncDestroyed; }
 };
 
 TEST(Wnd, SubclassingAnExistingControlPassesMessagesOnAndCanBeUndone)
@@ -123,4 +136,49 @@
     EXPECT_EQ(GetWindowTextString(label), "later");
 }
 
+TEST(Wnd, AMessageHandledByTheSubclassingObjectDoesNotReachTheControl)
+{
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    HWND label = CreateWindowExA(0, "STATIC", "old", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.m_hWnd, 3,
+                                 nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    TextSpy spy;
+    ASSERT_TRUE(spy.SubclassWindow(label));
+
+    spy.consumeSetText = true;
+    // The sender gets the object's result, and the static control never hears of the new text.
+    EXPECT_EQ(SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("blocked")),
+              TextSpy::kConsumedResult);
+    EXPECT_EQ(spy.setTexts, 1);
+    EXPECT_EQ(GetWindowTextString(label), "old");
+
+    // The same object passes the message on again once it no longer handles it.
+    spy.consumeSetText = false;
+    SetWindowTextA(label, "new");
+    EXPECT_EQ(spy.setTexts, 2);
+    EXPECT_EQ(GetWindowTextString(label), "new");
+    EXPECT_EQ(spy.UnsubclassWindow(), label);
+}
+
+TEST(Wnd, ASubclassedControlDestroyedWithItsParentIsLetGo)
+{
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    HWND label = CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.m_hWnd, 3,
+                                 nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    TextSpy spy;
+    ASSERT_TRUE(spy.SubclassWindow(label));
+    EXPECT_EQ(spy.ncDestroyed, 0);
+
+    // The child goes with its parent, without a call to UnsubclassWindow.
+    parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(label));
+    EXPECT_EQ(spy.m_hWnd, nullptr);
+    EXPECT_EQ(spy.ncDestroyed, 1);
+}
+
 } // namespace
